Mistakes in the message catalogue go unnoticed today. If an id is entered twice, the lookup takes the first entry and the second text is never shown. An empty text, a doubled blank, a blank at the end or an unintended blank at the start compiles just as well and surfaces only in a window or on the command line. Such slips should stop the build, as should an id out of ascending order. The text that starts with a blank on purpose must stay possible. MessageText must return what it returns now for known and unknown ids.

MessageText walks the catalogue from the front and returns the translation of the first entry whose id matches. The comment above it says so openly: the order of the entries does not matter, and the first match wins. That rule is harmless while the table is correct, but it also hides a common mistake. If somebody copies an entry and forgets to change the id, the program compiles, the first text keeps appearing, and the new one can never be reached.

The texts have a similar problem. Longer ones are split into adjacent string literals, with a blank at the end of one piece so that the words do not run together. It is easy to put a blank on both sides of such a seam, or to leave one behind at the end. The German text is also the key for the translators, so fixing a stray blank later changes the key, and existing translations of that text probably stop matching. It is better to catch the slip before the text is ever extracted.

The catalogue is a constexpr array of an id and a pointer to a literal, so the compiler already has everything it needs. I can therefore state the rules as constexpr functions and enforce them with static_assert. A unit test could check the same things through MessageText, but it would see only the text that wins for an id, so a duplicate would stay hidden from it. The table sits in an anonymous namespace, so no test can read it directly, and moving it into a header just for that would be a poor trade.

For the ids I require strictly ascending order rather than mere uniqueness. Uniqueness alone would need every pair compared, or a sorted copy, while ascending order needs one pass that compares each entry with its predecessor. It also gives a new entry one obvious place. The cost is a new rule for whoever maintains the table, so the comment above the catalogue has to state it. The existing entries are probably in order already, and if one is not, the assertion will show it at once.

With the order guaranteed, the lookup can be a std::lower_bound over the ids. The gain in speed is negligible for a table of this size, and it is not my reason. What matters is that the code and the rule agree: at most one entry can match, and the lookup no longer contains a silent choice between two. A binary search over an unsorted table would be dangerous, but the assertion stands in the same source file, so such a table does not compile.

One case needs care. std::lower_bound returns the first entry whose id is not below the wanted one, which is not necessarily a match, and it returns the end of the array when every id is smaller. Both conditions have to be tested before the entry is used. Otherwise an unknown id would yield the text of its neighbour, or the code would read past the table. An unknown id must keep giving an empty QString, because ComposeText appends whatever it gets.

Two lookups show that the results stay the same. For IDS_202 the present loop runs until it meets the entry with id 202 and translates its German text; the new search lands on the same entry, the ids are equal, and the same literal goes to translate with the same context. For 107, which lies between IDS_106 and IDS_108, the present loop finds no match and returns an empty text. The new search stops at the entry for 108, sees that 108 is not 107, and returns an empty text too.

The entry for IDS_202 is the reason why I cannot simply forbid a blank at the start. Its text is shown directly behind a number, so the leading blank is deliberate. I could exempt that id inside the check, but then the exception would live far from the entry it concerns. A third member of Message with the default false lets the entry declare it, and the remaining entries keep their two-value form. The check works in both directions: a marked text that has lost its blank is rejected as well.

The text check reads each literal once and remembers the previous character. Two blanks in a row fail, and so does a blank as the last character. If no character was read, the text is empty and fails too. Suppose someone types "Lesen  OK" with two blanks: today that compiles and appears as typed, while under the new rule the compiler stops with the message about a stray blank. A seam where the blank is missing altogether cannot be recognised this way, because the result looks like one long word.

The text for IDS_108 is chosen by Q_OS_WIN, so a given build sees only one of its two variants. The checks therefore cover the Windows text only in a Windows build and the other text only elsewhere. I accept that, since both entries keep their present form, but a short remark at the preprocessor branch should warn the next person who changes one of them.

The assertions test the table themselves whenever the file is compiled. What remains for a unit test is the lookup: the lowest id, the highest id, one in the middle, a gap such as 107, and values below and above the range, where the last three must give an empty text. Callers need no change, since the signature, the translation context and the moment of translation remain as they are.

@@ -4,11 +4,14 @@
  * under the context "MessageText", without translating it at that point. MessageText finds the id
  * and passes the German text through QCoreApplication::translate, so the result follows whichever
  * translators are installed when it is called; a text is never stored in translated form. One
- * entry's text depends on whether the program is built for Windows.
+ * entry's text depends on whether the program is built for Windows. The compiler checks the table:
+ * an id that is entered twice or out of order, an empty text or a stray blank stops the build.
  */
 #include "messagetext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,9 +24,14 @@
     // This points to a string literal with static storage. It must stay byte for byte the text
     // that was extracted, or translate finds no translation and returns the German text itself.
     const char *german;
+    // True for a text that is shown directly behind something else and so starts with a blank. In
+    // any other text a blank at the start is a slip.
+    bool leadingBlank = false;
 };
 
-// German is the source language; the other languages come from the installed translators.
+// German is the source language; the other languages come from the installed translators. The ids
+// stand in ascending order, each one once: MessageText relies on that for its search, and the
+// checks below the table enforce it.
 constexpr Message catalogue[] = {
     {IDS_100, QT_TRANSLATE_NOOP("MessageText", "Es darf sich nur 1 Spurnova IP-Interface im "
                                                "Netzwerk befinden.")},
@@ -33,6 +41,7 @@
     {IDS_103, QT_TRANSLATE_NOOP("MessageText", "Hinweis")},
     {IDS_105, QT_TRANSLATE_NOOP("MessageText", "Neue Adresse erreichbar")},
     {IDS_106, QT_TRANSLATE_NOOP("MessageText", "Gerät antwortet nicht")},
+    // A build checks only the text of its own platform, so look at both when changing one.
 #ifdef Q_OS_WIN
     {IDS_108, QT_TRANSLATE_NOOP("MessageText", "Keine Verbindung! (Windows Netzwerkkarte oder "
                                                "-treiber nicht konfiguriert)")},
@@ -83,20 +92,60 @@
                                                "loslassen)")},
     // Shown directly behind a number, hence the leading blank.
     {IDS_202, QT_TRANSLATE_NOOP("MessageText", " Controller gefunden. Programmieren nicht "
-                                               "möglich")},
+                                               "möglich"), true},
 };
+
+// True if the ids rise from entry to entry, which also rules out an id that is there twice.
+constexpr bool idsAscend() {
+    const Message *previous = nullptr;
+    for (const Message &message : catalogue) {
+        if (previous && previous->id >= message.id)
+            return false;
+        previous = &message;
+    }
+    return true;
+}
+
+// True if the text is not empty and has no stray blank: none at the end, no two in a row, and one
+// at the start exactly where the entry asks for it. Blanks go wrong most easily where a long text
+// is split into several literals.
+constexpr bool textIsClean(const Message &message) {
+    if ((message.german[0] == ' ') != message.leadingBlank)
+        return false;
+    char previous = '\0';
+    for (const char *c = message.german; *c != '\0'; ++c) {
+        if (previous == ' ' && *c == ' ')
+            return false;
+        previous = *c;
+    }
+    // This is now the last character, or still '\0' if the text is empty.
+    return previous != '\0' && previous != ' ';
+}
+
+constexpr bool textsAreClean() {
+    for (const Message &message : catalogue) {
+        if (!textIsClean(message))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "catalogue: the ids must ascend, each one once");
+static_assert(textsAreClean(), "catalogue: a text is empty or has a stray or missing blank");
 
 } // namespace
 
-// This is a linear search over the table, so the order of the entries does not matter and the
-// first entry with a matching id wins. The context passed to translate must be the same
+// This is a binary search over the table. It works because the ids ascend, and at most one entry
+// has a matching id. The context passed to translate must be the same
 // "MessageText" that the entries are marked with; with any other context nothing would be
 // translated.
 QString MessageText(int id) {
-    for (const Message &message : catalogue) {
-        if (message.id == id)
-            return QCoreApplication::translate("MessageText", message.german);
-    }
+    // Gives the first entry whose id is not below the wanted one, or the end of the table.
+    const Message *const found =
+        std::lower_bound(std::begin(catalogue), std::end(catalogue), id,
+                         [](const Message &message, int wanted) { return message.id < wanted; });
+    if (found != std::end(catalogue) && found->id == id)
+        return QCoreApplication::translate("MessageText", found->german);
     // An id that is not in the table gives an empty text, so ComposeText appends nothing for it.
     return {};
 }
